Deleting hint commands leaves no trace today. DeleteCommandAt returns silently when the index is out of range, and RemoveCommandsByDirection, RemoveFinalDeltas and RemoveDeltas do not tell how many commands they took out. When a glyph's hints come out wrong, nobody can see which commands were dropped or whether a request did nothing. In debug builds, stderr should show each command deleted through these functions with its type and parameters, each ignored index, and a summary of each bulk removal, including null entries left behind. Release builds should print nothing, and the resulting command list must stay the same.

DeleteCommandAt has two outcomes, and a caller cannot tell them apart. With a valid index it frees the command and closes the gap through commands.RemoveItems. With an index below 0 or at or above commands.count it simply returns. The function returns void, so an ignored request looks exactly like a successful one.

The three bulk removals have the same problem on a larger scale. RemoveCommandsByDirection, RemoveFinalDeltas and RemoveDeltas each pass a predicate to RemoveCommandsIf and return nothing. If a delta disappears from a glyph's program, I have to step through in a debugger to find out which removal took it. If a removal matches nothing, that is equally invisible.

The most useful moment to record a deletion is inside DeleteCommandAt, just before the delete, because the command's type and parameters can still be read there. AutoHintHorizontal.cpp calls DeleteCommandAt directly, so a trace at this point covers that caller too. RemoveCommandsIf probably deletes through the same function, which I still have to check, and in that case the bulk removals get their detail lines from the same place.

The detail lines alone do not say which operation caused them, and they say nothing when no command matched. So each of the three bulk functions keeps commands.count from before the removal and prints one summary line afterwards. Passing a name into RemoveCommandsIf looks like a shorter route, but that template is declared in TTH_INTERPRETER.h, and a new parameter would change the header. Taking the count in the three callers leaves the declaration alone and costs two lines in each.

The summary also counts the null entries that remain in the list. DYNARRAY can hold null pointers in commands, and the predicates take a reference to a TTH_COMMAND, so they cannot be asked about a null entry. A remaining null is worth knowing about, because it explains a list that is longer than the visible commands suggest. DeleteCommandAt itself accepts an index that holds a null pointer, since deleting null is harmless, and the trace says "null entry" there instead of reading through the pointer.

These removals are ordinary editing operations, so printing them in a release build would only be noise. I tie the output to NDEBUG through a constexpr flag, kTraceEdits, and wrap the printing in if constexpr. The helpers still compile in both configurations, so a mistake in the trace code shows up in either one. In a release build, what remains is a comparison that was already there, some empty calls and a local count. An environment variable would allow tracing in release as well, but it would add a setting that somebody has to document and support.

As an example, take a list of three commands: type 7 with parameter 3, type 20 with parameters 5 1 12 14, and type 22 with parameters 5 -1 12 12, where parameterCount matches those values. Today RemoveDeltas leaves only the type 7 command and prints nothing. With the trace, a debug build prints "hint program: command 1 deleted: type 20, parameters 5 1 12 14" and then "hint program: command 1 deleted: type 22, parameters 5 -1 12 12". Index 1 appears twice because the second delta moves into the freed place, and the comment on TraceDeletion explains this. The summary that follows is "hint program: RemoveDeltas deleted 2 of 3 commands, 0 null entries kept".

For the ignored case, DeleteCommandAt(-1) on the same three commands returns without a word today. With the change it still returns without touching the list, but a debug build prints "hint program: DeleteCommandAt(-1) ignored, the list holds 3". I considered keeping -1 quiet, because a search such as FindDeltaCommand answers -1 when it finds nothing and a caller might pass that straight on. I report it anyway, since the line is accurate and a missed search is often exactly what I want to learn about.

Two details need care in the helper that prints a command. parameterCount is a plain public field, while parameters has room for kMaxParameters values, so I take the smaller of the two before reading the array. The whole line is built in a std::string and written with one fprintf call, so its parts are not printed separately with other output in between. For RemoveCommandsByDirection the summary shows the argument as 1 or 0 and not as a direction word, because the predicate only tests IsHorizontal, and a TTH_EMPTY_COMMAND answers 0 to both IsHorizontal and IsVertical.

No result changes: the predicates, the range check and the call to RemoveItems all stay as they are. HintSimulatorTest.cpp already calls RemoveDeltas, so a debug run of it will now write some lines to stderr. A new test should pin the list contents first, with an out-of-range index leaving GetCount unchanged and a bulk removal taking out exactly the matching commands. A debug-only test could also capture stderr and check the summary counts for a removal that matches two commands and for one that matches none.

@@ -1,5 +1,7 @@
 // The hint tools' queries and edits of the command list, its two orderings.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "outline/hinting/TTH_INTERPRETER.h"
@@ -27,6 +29,44 @@
 
 bool IsDelta(int32_t type) { return type >= TTH_MIDDLEDELTAH && type <= TTH_FINALDELTAV; }
 
+// Debug builds trace the deletions from the command list to stderr; release builds print nothing.
+#ifdef NDEBUG
+constexpr bool kTraceEdits = false;
+#else
+constexpr bool kTraceEdits = true;
+#endif
+
+// One line per deleted command. The index is the one at the time of the deletion, so commands
+// deleted one after the other can show the same index.
+void TraceDeletion(int32_t index, const TTH_COMMAND* c)
+{
+    if constexpr (kTraceEdits) {
+        std::string text = "null entry";
+        if (c != nullptr) {
+            text = "type " + std::to_string(c->type) + ", parameters";
+            // The count is a plain field, so it is held to the size of the array.
+            const int32_t n = std::min(c->parameterCount, TTH_COMMAND::kMaxParameters);
+            for (int32_t k = 0; k < n; ++k)
+                text += " " + std::to_string(c->parameters[k]);
+        }
+        std::fprintf(stderr, "hint program: command %d deleted: %s\n", index, text.c_str());
+    }
+}
+
+// One line per bulk removal, printed also when no command matched. The null entries are counted
+// because the removals keep them.
+void TraceRemoval(const char* removal, int32_t before, const DYNARRAY<TTH_COMMAND*>& commands)
+{
+    if constexpr (kTraceEdits) {
+        int32_t nulls = 0;
+        for (int32_t i = 0; i < commands.count; ++i)
+            if (commands.data[i] == nullptr)
+                ++nulls;
+        std::fprintf(stderr, "hint program: %s deleted %d of %d commands, %d null entries kept\n", removal,
+                     before - commands.count, before, nulls);
+    }
+}
+
 } // namespace
 
 int32_t TTH_INTERPRETER::UsesPhantomPoints() const
@@ -66,8 +106,13 @@
 // one. An index out of range is ignored.
 void TTH_INTERPRETER::DeleteCommandAt(int32_t i)
 {
-    if (i < 0 || i >= commands.count)
+    if (i < 0 || i >= commands.count) {
+        if constexpr (kTraceEdits)
+            std::fprintf(stderr, "hint program: DeleteCommandAt(%d) ignored, the list holds %d\n", i, commands.count);
         return;
+    }
+    // Traced before the delete, while the command can still be read.
+    TraceDeletion(i, commands.data[i]);
     delete commands.data[i];
     commands.RemoveItems(i, 1, true);
 }
@@ -88,19 +133,25 @@
 
 void TTH_INTERPRETER::RemoveCommandsByDirection(int32_t horizontal)
 {
+    const int32_t before = commands.count;
     // The argument is reduced to 0 or 1 to match what IsHorizontal returns, so any nonzero value
     // means horizontal.
     RemoveCommandsIf([horizontal](const TTH_COMMAND& c) { return c.IsHorizontal() == (horizontal != 0 ? 1 : 0); });
+    TraceRemoval(horizontal != 0 ? "RemoveCommandsByDirection(1)" : "RemoveCommandsByDirection(0)", before, commands);
 }
 
 void TTH_INTERPRETER::RemoveFinalDeltas()
 {
+    const int32_t before = commands.count;
     RemoveCommandsIf([](const TTH_COMMAND& c) { return c.type == TTH_FINALDELTAH || c.type == TTH_FINALDELTAV; });
+    TraceRemoval("RemoveFinalDeltas", before, commands);
 }
 
 void TTH_INTERPRETER::RemoveDeltas()
 {
+    const int32_t before = commands.count;
     RemoveCommandsIf([](const TTH_COMMAND& c) { return IsDelta(c.type); });
+    TraceRemoval("RemoveDeltas", before, commands);
 }
 
 // Returns the index of the first match, or -1. The command at index skip is passed over, so a
